Layout XML pasted as plain text is taken only when the text is nothing but the XML. People who pass elements on in a message often copy a greeting or closing words with it, and then nothing is pasted. Plain words before or after the XML should not prevent the paste.

When the clipboard lacks ElementsMimeType, elementsFromMimeData passes the whole of data->text() to elementsFromXml as UTF-8. ReadLayoutBytes returns false for bytes that are no layout or are damaged, and words outside the root element make the text malformed XML. The result is therefore probably an empty list, although the XML inside the text is intact. The main window takes its pasted elements from this function, so the user gets no elements from such a paste.

I cut the text down to the span from its first '<' to its last '>' before it is parsed. Well-formed XML has nothing but white space, and perhaps a byte order mark, outside that span, so a clean text gives the same elements as before. Searching for the root element by name would be more exact, but it would tie this code to the file format, which LayoutBytes and ReadLayoutBytes otherwise handle. The cut belongs in the text branch only. The data under ElementsMimeType is written by the program itself, so it still goes to elementsFromXml whole.

Take the text "My dial: ", then a valid layout XML, then a line reading "Best regards". Today the parser gets all of it and meets the letter M first. With the cut, the first '<' is at index 9, the last '>' is the end of the XML, and only the XML is parsed. The text "b > a <" has its '>' at index 2 and its '<' at index 6, so there is no span to take. The helper checks for this order and returns an empty string, because a negative length passed to mid would not mean an empty result.

The cut does not repair anything. XML that breaks off before its closing root tag is still damaged after the cut, so it should still give no elements. If the surrounding words contain angle brackets themselves, the span includes some of those words and the parser most likely refuses it, as it does now. A test should paste the same XML bare, with words before it, with words after it and with both, and expect equal snapshots each time. It should also check that plain prose and truncated XML give an empty list.

@@ -14,6 +14,19 @@
 #include <QMimeData>
 
 const char *const ElementsMimeType = "application/x-kxdesigner-elements";
+
+namespace {
+// The part of a text that can be XML: from its first '<' to its last '>', so that words written
+// around the XML (a greeting, a signature) are left out. Empty when the text has no such part.
+QString markupIn(const QString &text)
+{
+    const int iFirst = text.indexOf(QLatin1Char('<'));
+    const int iLast = text.lastIndexOf(QLatin1Char('>'));
+    if (iFirst < 0 || iLast < iFirst)
+        return QString();
+    return text.mid(iFirst, iLast - iFirst + 1);
+}
+}
 
 QByteArray elementsXml(const QList<Kxelement *> &elements, unsigned pageMask)
 {
@@ -57,9 +70,10 @@
         return {};
     if (data->hasFormat(QString::fromLatin1(ElementsMimeType)))
         return elementsFromXml(data->data(QString::fromLatin1(ElementsMimeType)));
-    // Layout XML edited in a text editor and copied from there comes as text.
+    // Layout XML edited in a text editor or sent in a message and copied from there comes as
+    // text, perhaps with some of the words around it.
     if (data->hasText())
-        return elementsFromXml(data->text().toUtf8());
+        return elementsFromXml(markupIn(data->text()).toUtf8());
     return {};
 }
 
